The dump command does more copying than its output needs. In the JSON form, it copies the text of each field that a program has added under its own name, even when that name has a single value and the copy is thrown away. It also formats two numbers for fields that have none. In the text form, each long value is copied into a temporary line before it reaches the result. Files with long added texts or lyrics, and runs over many files, pay for this. Reduce the copying and allocation, and keep the output of both forms byte for byte the same.

The cost of dump that this file controls lies in turning a TagDump into text, and that work is repeated for each field of each file. Most fields are small, but the text of a DumpedField is whatever the file contains, so a synopsis, lyrics or a block of data that some program has stored can be long. I therefore look first at how often such a text is copied on its way to the output, and second at the allocations that are made per field.

The JSON form has the clearest waste. addedFields builds a std::map from each freeform name to a std::vector of std::string, and push_back(field.text) copies the text of every freeform field into it. objectOf then extracts the entry at the first field of that name. If the entry holds one value, objectOf calls object.text(field.name, field.text), which reads the original field and not the copy. For a name with a single value, which is probably the usual case, a map node, a vector buffer and a full copy of the text serve only to find out that the count is one.

What objectOf really needs to know is which freeform fields share a name, and which of them comes first. Pointers into the dump answer both questions, because objectOf holds the dump by const reference while it works, so the fields neither move nor disappear. addedFields can thus return a single vector of const DumpedField pointers, sorted by name. That vector and the sort's scratch space replace the node, the buffer and the string copy for each name.

The sort has to be stable. Several values of one name become a list in the order of the dump, and today that order comes from the push_back calls. std::ranges::stable_sort with &DumpedField::name as its projection keeps fields of equal name in the order in which they were collected. The first pointer of a group is then also the first field of that name in the dump, and that is where the member has to stand.

A small helper, addValues, finds the group of a field with std::ranges::equal_range. If the front of the group is not the field itself, an earlier field has already written the whole group, and the helper returns. This takes the place of the present trick in which extract removes the name from the map, so that later fields find nothing. If the group has one member, the text goes directly from the field to the object. The group cannot be empty, because the helper is called only for freeform fields and each of those is in the vector.

Take three freeform fields in this order: MOOD with "calm", LABEL with "North", MOOD with "bright". At present the map holds copies of all three texts. The first MOOD extracts two values and writes a list, LABEL extracts one value and writes a string, and the second MOOD extracts nothing. With pointers, the sorted order is LABEL, first MOOD, second MOOD. The first MOOD is the front of a group of two and writes the list of "calm" and "bright", LABEL is alone and writes "North", and the second MOOD is not the front of its group and writes nothing. The members and their order are the same, and "North" is no longer copied just to be counted.

Names with several values still need copies, because jsonFact takes a FactValue, and a list in it is a vector of strings. I could avoid these copies by joining the results of jsonString by hand, but then this file would have to repeat the exact form that jsonFact gives a list, and the two could drift apart. I prefer to keep jsonFact and to build the vector only for groups of two or more, with its size reserved in advance.

I also consider keeping a map and storing only a count or a list of pointers for each name. That removes the text copies but keeps a node for each name, and in the second variant a vector as well. Comparing each field with all the others would need no storage, but its time would grow with the square of the number of fields, which is a bad property for input that comes from other people's files. Sorting once and searching by halves avoids both drawbacks.

objectOf also calls std::to_string on number and total at the top of the loop, before it knows the kind of the field. Text and freeform fields use neither string, and a Number field uses only the first. The saving for each field is small, since short numbers usually fit into the string object without an allocation, but the work is pointless. Formatting the numbers inside the cases that write them removes it. In the artwork case the comma can be appended to art directly, instead of being inserted in front of a finished object.

In the text form, line returns a new string for each field. It starts from the escaped name, appends the value, which usually forces a reallocation, and the caller then copies the whole line into lines. For a lyrics field of 60000 bytes, terminalText produces the escaped text, line copies it, and lines += copies it again. If the function appends to lines itself, the second of those copies goes straight into the result and the other disappears. A Number field named tempo with the value 120 still gives "tempo: 120" and a line end, because the four pieces are appended in the same order.

The value parameter can become a std::string_view, since each caller passes a string that lives until the call returns. The escaping rule stays as the comment describes it: the function escapes the name, and callers escape text values before they pass them. The picture counter is still advanced once for each picture, within the argument that builds its name.

On the include side, algorithm replaces map, which has no other use here. Tests should pin down the output and not the speed. The useful JSON cases are a single freeform value, a name repeated with another name between its fields, and a freeform name that equals the name of an ordinary text field, which must stay outside the group. For the text form, a dump with one field of each kind and two pictures would cover every call that changes. These checks should pass equally before and after the change.

@@ -14,7 +14,7 @@
 #include "mp4/Tags.h"
 #include "service/isolated/WorkerAccess.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,7 +46,14 @@
 
 // Only the name is made fit for the terminal here; callers treat text values themselves, so
 // numbers go in plain.
-std::string line(std::string_view name, const std::string& value) { return terminalText(name) + ": " + value + "\n"; }
+// The line goes straight to the end of `lines`, so that a long value is not copied into a line of its own first.
+void addLine(std::string& lines, std::string_view name, std::string_view value)
+{
+    lines += terminalText(name);
+    lines += ": ";
+    lines += value;
+    lines += '\n';
+}
 
 /// A line for each field, for people.
 std::string linesOf(const TagDump& dump)
@@ -59,19 +66,19 @@
         switch (field.kind) {
         case Kind::Text:
         case Kind::Freeform:
-            lines += line(field.name, terminalText(field.text));
+            addLine(lines, field.name, terminalText(field.text));
             break;
         case Kind::Number:
-            lines += line(field.name, std::to_string(field.number));
+            addLine(lines, field.name, std::to_string(field.number));
             break;
         case Kind::Pair:
             // A pair such as 3 of 12 shows as "index=3 total=12".
-            lines
-                += line(field.name, "index=" + std::to_string(field.number) + " total=" + std::to_string(field.total));
+            addLine(lines, field.name,
+                "index=" + std::to_string(field.number) + " total=" + std::to_string(field.total));
             break;
         // For artwork, number holds the picture's type and total holds its size in bytes.
         case Kind::Artwork:
-            lines += line("art[" + std::to_string(pictures++) + "]",
+            addLine(lines, "art[" + std::to_string(pictures++) + "]",
                 std::string(formOf(field.number)) + " picture, "
                     + readableSize(static_cast<std::int64_t>(field.total)));
             break;
@@ -80,15 +87,35 @@
     return lines;
 }
 
-/// What programs have added, by name: one of them may have several values.
-std::map<std::string_view, std::vector<std::string>> addedFields(const TagDump& dump)
+/// What programs have added, sorted by name: one of them may have several values, which stay in their order.
+/// The pointers lead into the dump, so no text is copied.
+std::vector<const DumpedField*> addedFields(const TagDump& dump)
 {
-    std::map<std::string_view, std::vector<std::string>> fields;
+    std::vector<const DumpedField*> fields;
     for (const DumpedField& field : dump) {
         if (field.kind == Kind::Freeform)
-            fields[field.name].push_back(field.text);
+            fields.push_back(&field);
     }
+    std::ranges::stable_sort(fields, {}, &DumpedField::name);
     return fields;
+}
+
+/// Adds all values of a name when `field`, which is one of `added`, is the first of that name, and nothing at the later
+/// ones. A single value stays a string; several become a list.
+void addValues(JsonObject& object, const std::vector<const DumpedField*>& added, const DumpedField& field)
+{
+    auto sameName = std::ranges::equal_range(added, field.name, {}, &DumpedField::name);
+    if (sameName.front() != &field)
+        return;
+    if (sameName.size() == 1) {
+        object.text(field.name, field.text);
+        return;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(sameName.size());
+    for (const DumpedField* one : sameName)
+        texts.push_back(one->text);
+    object.add(field.name, jsonFact(std::move(texts)));
 }
 
 /// The same as members of an object; pictures are together at the end.
@@ -99,31 +126,29 @@
     std::string art;
     auto added = addedFields(dump);
     for (const DumpedField& field : dump) {
-        std::string number = std::to_string(field.number);
-        std::string total = std::to_string(field.total);
         switch (field.kind) {
         case Kind::Text:
             object.text(field.name, field.text);
             break;
-        // extract takes a name out of the map at its first field, so later fields of that name
-        // find nothing and add nothing. A single value stays a string; several become a list.
         case Kind::Freeform:
             // All of a name stand where the first one is.
-            if (auto values = added.extract(field.name); values && values.mapped().size() == 1)
-                object.text(field.name, field.text);
-            else if (values)
-                object.add(field.name, jsonFact(std::move(values.mapped())));
+            addValues(object, added, field);
             break;
         case Kind::Number:
-            object.add(field.name, number);
+            object.add(field.name, std::to_string(field.number));
             break;
         case Kind::Pair:
             // A pair becomes a nested object with members index and total.
-            object.add(field.name, JsonObject().add("index", number).add("total", total).line());
+            object.add(field.name,
+                JsonObject()
+                    .add("index", std::to_string(field.number))
+                    .add("total", std::to_string(field.total))
+                    .line());
             break;
         case Kind::Artwork:
-            art += (art.empty() ? "" : ",")
-                + JsonObject().text("form", formOf(field.number)).add("bytes", total).line();
+            if (!art.empty())
+                art += ',';
+            art += JsonObject().text("form", formOf(field.number)).add("bytes", std::to_string(field.total)).line();
             break;
         }
     }
